The 2D/3D chooser does its full repaint on every frame. `colorChange::update` looks up the label and both images and rewrites the text and alphas, although the stored mode rarely changes. Make a frame with an unchanged stored mode cost no more than reading the preference and comparing it. The first update must still paint a stored 0 or 1, and a change between those modes must show in the next update. It is acceptable that `GameMode` is -1 instead of 0 before the first update, and that outside changes to the widgets, or widgets assigned later, wait for the next mode change.

`colorChange::update` runs once per frame for as long as the chooser is enabled. Today it reads the `GameMode` preference, and if the number is 0 or 1 it paints everything: the text of `chMod` and the alphas of `image0` and `image1`. It never asks whether the number differs from the one it read a frame earlier, so it repeats the same work with the same result until the user picks the other mode.

The expensive part is finding the widgets, not writing to them. `getComponent` walks an object's components and tries a `dynamic_cast` on each until one succeeds. With all three objects set, that makes three such walks per frame, and any component that comes before the wanted one costs a failed cast. The text assignment also copies twelve characters over the same twelve characters. None of this is large by itself, but it is pure repetition on a path that runs every frame.

The information needed to avoid it is already at hand. `GameMode` is a member that holds the number from the last read, and the present code overwrites it before anyone can compare. If I read the preference into a local `stored` first and compare it with `GameMode`, an equal pair means that this number has already been handled, so `update` can return before it touches any object.

The comparison alone would break the first frame. `GameMode` starts at 0, and 0 is also the number for the 2D mode. With a stored 0, the first update would find the two equal and return, leaving the label and the alphas as the scene was built. The starting value therefore has to be a number that stands for no mode. I set it to -1 in the constructor under the name `MODE_UNREAD`, so the first update with a stored 0 or 1 always sees a difference.

A stored -1 is the one number that collides with this starting value, and the collision is harmless. Today a stored -1 is written to `GameMode` and then fails the check for 0 and 1, so nothing is painted. Under the new lines it equals the starting value and `update` returns at once. `GameMode` ends up as -1 and the widgets stay untouched in both cases.

Take a stored 1 over two frames. Under the present lines, both frames set `GameMode` to 1, write "3D GAME MODE" and set the alphas to 0.5 for `image0` and 1.0 for `image1`. Under the new lines, the first frame compares 1 with -1, records 1 and paints exactly those values. The second frame compares 1 with 1 and returns, with no component lookup at all.

Now let the stored number go from 1 to 7 and back to 1. The 7 differs from `GameMode`, so it is recorded, but it is neither 0 nor 1 and the look stays 3D, as it does now. When 1 returns it differs from 7, so the chooser paints 3D once more over a look that is already 3D. That single extra paint is harmless, and `GameMode` keeps reporting the last number read, just as it does today.

I considered keeping pointers to the three widgets instead, which would save the lookups and still rewrite the values each frame. That needs new members in the class declaration, and it raises the question of what happens when a widget is removed or an object is replaced. Comparing one integer avoids both problems and saves the writes too. Keeping the lookups and writing only values that differ would be the weaker choice, because the lookups are the larger share of the cost.

There is a price, and it should be stated openly. Today the chooser undoes any outside change to its label or alphas on the next frame, and it picks up an object assigned late. After the change it does so only when the stored number changes. I think this is right for a chooser that follows a preference, and the scene code probably assigns the objects before the first frame, though that still has to be checked. Code that needs a fresh paint can set `GameMode` to -1, since the field is public. For the same reason, code that writes `GameMode` itself could now suppress a paint, where today the write is simply overwritten. Any such writer also has to be looked for.

A disabled chooser needs no special handling. It gets no `update` while it is off, so its `GameMode` stays at the last number it read. If the preference changes in the meantime, the first update after it is enabled again sees the difference and paints. A newly built scene constructs a new component, which starts at -1 and paints on its first update as well.

I move the painting into a file-local function, `paintMode`, with a small `setText` next to `setAlpha`. This leaves `update` as the short decision that runs every frame and puts everything that runs on a change in one place. The strings and alpha values carry over as they are, and unset objects or missing components are still skipped. `AlphaChangeSelected` goes on storing the number and nothing else, so a choice becomes visible through the next `update`, as before. The comment at the top of the file says that the chooser repaints each frame, so it has to be corrected.

A test should pin down the first frame with a stored 0, starting from a label and alphas that differ from the 2D look, because that is the case a careless comparison loses. It should also switch to 1 and check the text and both alphas after one update, then store 7 and check that the look stays. To prove the saving, a test can alter the label text after a paint, run another update with the same stored number and expect the altered text to survive. Storing the other mode must then replace it.

@@ -2,8 +2,9 @@
  * Flips scene settings from touches and named operations: the shadow mode of two lights, the orbit
  * camera's input and the stored game mode. The first two keep their state in a flag of their own
  * and change the scene at once. The mode chooser only writes the preference; its update reads it
- * back each frame and repaints the label and images. Unset objects and absent components are
- * skipped.
+ * back each frame, compares it with the number it read last and repaints the label and images only
+ * when the two differ, so a frame without a new mode looks up no component. Unset objects and
+ * absent components are skipped.
  */
 #include "scene_kit/scene_toggles.h"
 
@@ -17,6 +18,13 @@
 namespace korvane::kit {
 
 namespace {
+
+// The numbers of the GameMode preference that have a look of their own.
+constexpr int MODE_2D = 0;
+constexpr int MODE_3D = 1;
+// What colorChange::GameMode holds until the first read. It stands for no mode, so the first update
+// finds a difference for either mode and paints it.
+constexpr int MODE_UNREAD = -1;
 
 void showPicture(platform::GameObject* object, const std::string& picture) {
     if (object != nullptr) {
@@ -40,6 +48,27 @@
             image->color.a = alpha;
         }
     }
+}
+
+void setText(platform::GameObject* object, const char* words) {
+    if (object != nullptr) {
+        if (auto* text = object->getComponent<platform::Text>()) {
+            text->text = words;
+        }
+    }
+}
+
+// Shows one of the two modes: names it on the label, makes its image opaque and the other image
+// half transparent. Each object costs a component lookup, so this is for a change of mode and not
+// for every frame.
+void paintMode(platform::GameObject* label,
+               platform::GameObject* image2D,
+               platform::GameObject* image3D,
+               int mode) {
+    const bool flat = mode == MODE_2D;
+    setText(label, flat ? "2D GAME MODE" : "3D GAME MODE");
+    setAlpha(image2D, flat ? 1.0f : 0.5f);
+    setAlpha(image3D, flat ? 0.5f : 1.0f);
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
 }
 
 colorChange::colorChange() {
+    // Not 0: that is the 2D mode, and a stored 0 would then never get its first paint.
+    GameMode = MODE_UNREAD;
     addTextOperation("AlphaChangeSelected", [this](const std::string& but) {
         // Only the exact texts "0" and "1" pass, and subtracting '0' turns the character into its
         // number.
@@ -99,21 +130,21 @@
 }
 
 void colorChange::update() {
-    GameMode = prefs().getInt(pref::GAME_MODE);
-    // Another stored number leaves the label and both alphas as they were.
-    if (GameMode != 0 && GameMode != 1) {
+    const int stored = prefs().getInt(pref::GAME_MODE);
+    // Nearly every frame ends here: this number was already dealt with when it was first read.
+    if (stored == GameMode) {
         return;
     }
-    const bool flat = GameMode == 0;
-    if (chMod != nullptr) {
-        if (auto* text = chMod->getComponent<platform::Text>()) {
-            text->text = flat ? "2D GAME MODE" : "3D GAME MODE";
-        }
+    GameMode = stored;
+    // Another stored number leaves the label and both alphas as they were.
+    if (GameMode != MODE_2D && GameMode != MODE_3D) {
+        return;
     }
-    setAlpha(image0, flat ? 1.0f : 0.5f);
-    setAlpha(image1, flat ? 0.5f : 1.0f);
+    paintMode(chMod, image0, image1, GameMode);
 }
 
+// Paints nothing itself: the next update finds the new number and repaints. Choosing the mode that
+// is already shown leaves the label and images alone.
 void colorChange::AlphaChangeSelected(int but) {
     prefs().setInt(pref::GAME_MODE, but);
 }
